The tests that measure the mixed output do not cover pausing in the middle of a fade. Please check what is heard: silence during the pause, then the fade continuing from the level it had reached, so that a wrong resume cannot go unnoticed.

The header comment says that the last tests measure the mixed output itself, so that a fade is judged by what is heard and not only by its stored volume. Pausing deserves the same treatment. A stored volume can stand still while the voice keeps sounding, and a fade can be resumed with correct fields while the source plays at another level. Only the mix shows both the silence and the level after it.

I put the case in SoundsHeardTest, because StartLeft and ExpectHeard already give the reference level and the comparison per channel. Checking AudioSource::isPlaying instead would say only that the source reports itself as paused, and checking playingVolume would say nothing about silence. One track is enough for this, and the right channel is expected to stay at 0 throughout. The header comment also gets a mention of the pause, since it describes what these tests cover.

The times are chosen to separate a shifted fade from one that merely ran on. A two-second FadeOut is at 0.5 after one second, and SetPaused(true) follows there. The mix should be silent at start + 1.1 and still at start + 3.0, which is beyond the fade's first end at start + 2.0. After SetPaused(false) at start + 3.0, the remaining second ends at start + 4.0. At start + 3.1 the left track is therefore expected at 0.45, and at start + 3.5 at 0.25. If the end were not moved, the track would be silent at both times.

The check at start + 3.1 lies shortly after the resume, so it also catches a fade that restarts from full volume. The check at start + 4.1 comes a little after the moved end, and there playing() must be empty as well, because FadeOut stops the sound when it is done. Sounds.h and the service need no change, as the test relies only on calls that already exist.

@@ -4,8 +4,8 @@
  * registers nothing; each test registers what it needs before playing it. Play returns an instance
  * whose source and volume can be watched, while Step and StepTo move the game clock that drives
  * fades and the removal of finished plays. Derived from the same fixture, the last tests measure
- * the mixed output itself, so a fade is checked by what is heard and not only by its stored
- * volume.
+ * the mixed output itself, so a fade, also one interrupted by a pause, is checked by what is
+ * heard and not only by its stored volume.
  */
 #include "lib/sounds/Sounds.h"
 
@@ -603,6 +603,21 @@
     EXPECT_TRUE(Sounds::playing().empty());
 }
 
+TEST_F(SoundsHeardTest, APausedFadeIsSilentAndIsHeardAgainFromWhereItStood) {
+    StartLeft();
+    Sounds::FadeOut("left", 2.0f);
+    const float start = engine::Time::time();
+    ExpectHeard({{start + 1.0f, 0.5f, 0.0f}});
+    Sounds::SetPaused(true);
+    // The second check lies past the time at which the fade would have ended without the pause.
+    ExpectHeard({{start + 1.1f, 0.0f, 0.0f}, {start + 3.0f, 0.0f, 0.0f}});
+    Sounds::SetPaused(false);
+    // The pause took two seconds, so the fade now ends at 4.0 and goes on from half volume: a tenth
+    // of a second later it has lost another 0.05.
+    ExpectHeard({{start + 3.1f, 0.45f, 0.0f}, {start + 3.5f, 0.25f, 0.0f}, {start + 4.1f, 0.0f, 0.0f}});
+    EXPECT_TRUE(Sounds::playing().empty());
+}
+
 TEST_F(SoundsHeardTest, ACrossFadeIsHeardAsTheTwoTracksOverlapping) {
     Sounds::SetMusicCrossFadeOut(2.0f);
     Sounds::SetMusicCrossFadeIn(1.0f);
